On the home screen, the pressed pictures of the More and Options buttons look wrong. Their bodies are much smaller than the released ones, but the label is barely reduced and the corners are not reduced at all. The text crowds the button and the shape turns rounder, as if another button had been swapped in.

The pressed picture of each home button should keep the proportions of its released picture, with label and corners matching its smaller body. Released pictures, frame names, stored sizes and trim positions must stay as they are, because the game places the buttons by them.

The pressed callback in homeButton copies the released look, multiplies labelSize by a fixed 0.92 and calls drawButton with downWidth and downHeight. The radius is passed on untouched, and homeLook sets it to 22. The callback therefore assumes that every pressed button is about eight per cent smaller than its released one, and that corners need no adjustment.

The table in homeFrames shows that this assumption holds for only two of the four buttons. Share goes from 75 high to 71 and Play from 90 to 84, which are ratios of about 0.95 and 0.93. More goes from 77 to 55 and Options from 87 to 65, which are about 0.71 and 0.75. The cause is a single constant standing in for a quantity that differs from button to button and that the table already contains.

More is the clearest example. Its released label is 26 on a body 77 high, about 34 per cent of the height. Today the pressed label is 26 times 0.92, or 23.92, on a body 55 high, which is about 43 per cent. The width suffers too: the body narrows from 97 to 82, a factor of about 0.85, while the label narrows only by 0.92. The corner radius of 22 is about 29 per cent of the released height but 40 per cent of the pressed height, so the pressed shape comes close to a pill.

The scale should come from the button's own numbers. I divide the pressed width and height by the full, untrimmed width and height and take the smaller quotient. For More that is 55 / 77, about 0.714, so the label becomes about 18.6 and the radius about 15.7. Both then take the same share of the height as on the released button. Options gets 65 / 87, about 0.747, so its label is about 22.4 instead of 27.6 and its radius about 16.4 instead of 22.

The smaller quotient is the right one because a label has to fit in both directions. In all four buttons the height shrinks more than the width, so the height decides today. If a later button shrank mostly in width, a scale taken from the height alone would let its text run towards the sides. Averaging the two quotients would have the same weakness in a milder form.

One alternative is to keep drawButton at the released size and let cairo scale the whole drawing into the pressed rectangle. The two quotients differ, so this would squash the letters and the icon, and it would thin the outline unevenly. Another alternative is a pressed label size and radius for each button in the table. That would work, but it adds eight numbers that somebody must keep in step with sizes already written beside them, and a forgotten update would bring back the same kind of mismatch.

The calculation needs one trustworthy full size. At present that size is written twice per button, as the source size inside upTrim and again inside downTrim, and nothing makes the two agree. Since the scale now depends on it, I would rather state it once. HomeButton then holds the full size, the stored size of the released frame, and the box where the pressed button lies. homeButton builds both Trim values from these, so the two frames cannot disagree about the picture they were cut from.

The rearrangement must not change what reaches trimmedFrame, apart from the drawing itself. For Options the old values are a stored size of 180 x 87 with the trim {0, 0, 179, 87}, and a stored size of 157 x 65 with the trim {8, 14, 179, 87}. The new entry {179, 87}, {180, 87}, {8, 14, 157, 65} gives exactly those values again. The odd cases, where the stored released size is one larger than the full size, are Options in width and More in height. They have to survive, which is why the full size and the stored size remain separate members.

The lifetime rule of the callbacks still applies, because b refers to a temporary that is gone when homeButton returns. The released callback keeps capturing b by value. The pressed one captures the finished look and the box by value, and pressedLook runs before the callback is stored. Rendering the base image and the image at twice the size therefore starts from the same look each time, and no scaling accumulates between the two.

One edge case lies in ButtonLook itself: a radius of -1 asks for a pill, with half the height as the radius. Multiplying that marker by the scale would give a different negative number, and drawButton may or may not treat it the same way. I scale the radius only when it is positive. Every look from homeLook has a radius of 22, so this matters only for a future button that asks for a pill, whose corners follow the pressed height anyway.

Share and Play change slightly as well. Share's pressed label goes from 22.08 to about 22.7 and its radius from 22 to about 20.8, while Play's label goes from 34.96 to about 35.5 and its radius to about 20.5. This follows from using the same rule for all four buttons, and I prefer it to an exception that keeps 0.92 for some of them. The generator writes these frames into the home atlas, and its check mode compares the output with the committed files. The home images therefore have to be generated again, while the descriptors probably stay the same because names, sizes and trims do.

A test should pin down the eight button frames from homeFrames by name, stored size and trim, with More and Options as the cases most easily broken. It could also render the pressed More frame and compare the height of its label with that of the released one, expecting a ratio near 0.71. Whether drawButton already narrows a label that is too wide still has to be checked. If it does, the pressed Options label may have been reduced somewhat already, but the new size remains correct.

@@ -1,10 +1,12 @@
 /*
  * Draws the home screen's artwork: four buttons, each in a released and a pressed frame, and the
  * 480 x 320 background. homeFrames describes each button as a HomeButton, which homeButton turns
- * into two trimmed frames; the background goes through frame untrimmed. The drawings are handed
+ * into two trimmed frames, the pressed one with label and corners reduced like its body; the
+ * background goes through frame untrimmed. The drawings are handed
  * over as callbacks, so what they use has to be held by value. In menuPicture the order of calls
  * is the order of paint, from the street up to the prisoner.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Frames.hpp"
@@ -17,14 +19,22 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
+struct Box {
+    int x, y, width, height;
+};
+
 struct HomeButton {
     std::string name;
-    ButtonLook look;
-    int upWidth, upHeight;  // stored size of the released frame
-    Trim upTrim;
-    // Unlike the released size, this is also the size at which the pressed button is drawn.
-    int downWidth, downHeight;
-    Trim downTrim;
+    ButtonLook look;  // of the released button
+    Size full;        // the untrimmed picture of both frames, filled by the released button
+    Size up;          // stored size of the released frame
+    // Where the pressed button lies in the untrimmed picture. Unlike the released size, its size is
+    // both the stored one and the one at which the button is drawn.
+    Box down;
 };
 
 // The menu picture: the title on a wall of the night street, a prisoner sneaking past, all of it
@@ -59,25 +69,37 @@
     drawHuman(cr, prisoner(), walking(0, Expression::Sneaky), 140, 196, 0.95);
 }
 
-// Both callbacks copy `b` and the look, because `b` refers to a temporary in homeFrames that is
+// The look of the pressed button. The side of the body that shrinks more sets the scale of label
+// and corners, so the label keeps at least the room it has on the released button.
+ButtonLook pressedLook(const HomeButton& b) {
+    const double scale = std::min(static_cast<double>(b.down.width) / b.full.width,
+                                  static_cast<double>(b.down.height) / b.full.height);
+    ButtonLook look = b.look;
+    look.labelSize *= scale;
+    if (look.radius > 0) {  // a negative radius stands for a pill
+        look.radius *= scale;
+    }
+    return look;
+}
+
+// Both callbacks hold copies, because `b` refers to a temporary in homeFrames that is
 // gone once this call returns.
 void homeButton(std::vector<FrameArt>& frames, const HomeButton& b) {
-    const ButtonLook look = b.look;
+    const Trim upTrim{0, 0, b.full.width, b.full.height};
+    const Trim downTrim{b.down.x, b.down.y, b.full.width, b.full.height};
     frames.push_back(
-        trimmedFrame(b.name + "_up", b.upWidth, b.upHeight, b.upTrim, [look, b](cairo_t* cr) {
-            // The trim's source size is used, not the stored size: More is stored as 97 x 78 but
+        trimmedFrame(b.name + "_up", b.up.width, b.up.height, upTrim, [b](cairo_t* cr) {
+            // The full size is used, not the stored size: More is stored as 97 x 78 but
             // drawn 97 x 77.
-            drawButton(cr, 0, 0, b.upTrim.sourceWidth, b.upTrim.sourceHeight, look, false);
+            drawButton(cr, 0, 0, b.full.width, b.full.height, b.look, false);
         }));
-    frames.push_back(trimmedFrame(b.name + "_down", b.downWidth, b.downHeight, b.downTrim,
-                                  [look, b](cairo_t* cr) {
-                                      ButtonLook pressed = look;
-                                      pressed.labelSize *= 0.92;
+    frames.push_back(trimmedFrame(b.name + "_down", b.down.width, b.down.height, downTrim,
+                                  [look = pressedLook(b), box = b.down](cairo_t* cr) {
                                       // The pressed button is smaller and set off by its trim, so
                                       // it seems to sink: Share is 71 high from y 4 and still ends
                                       // at 75, the released button's bottom.
-                                      drawButton(cr, b.downTrim.sourceX, b.downTrim.sourceY,
-                                                 b.downWidth, b.downHeight, pressed, true);
+                                      drawButton(cr, box.x, box.y, box.width, box.height, look,
+                                                 true);
                                   }));
 }
 
@@ -87,7 +109,7 @@
     look.label = label;
     look.icon = icon;
     look.labelSize = size;
-    look.radius = 22;
+    look.radius = 22;  // on the released button, like the label size
     return look;
 }
 
@@ -97,36 +119,24 @@
     std::vector<FrameArt> frames;
     homeButton(frames, {"button_fb",
                         homeLook(hex(0x4a66c8), "Share", shareIcon, 24),
-                        102,
-                        75,
-                        {0, 0, 102, 75},
-                        99,
-                        71,
-                        {0, 4, 102, 75}});
+                        {102, 75},
+                        {102, 75},
+                        {0, 4, 99, 71}});
     homeButton(frames, {"button_more",
                         homeLook(orange(), "More", nullptr, 26),
-                        97,
-                        78,
-                        {0, 0, 97, 77},
-                        82,
-                        55,
-                        {0, 14, 97, 77}});
+                        {97, 77},
+                        {97, 78},
+                        {0, 14, 82, 55}});
     homeButton(frames, {"button_options",
                         homeLook(blue(), "Options", gearIcon, 30),
-                        180,
-                        87,
-                        {0, 0, 179, 87},
-                        157,
-                        65,
-                        {8, 14, 179, 87}});
+                        {179, 87},
+                        {180, 87},
+                        {8, 14, 157, 65}});
     homeButton(frames, {"button_play",
                         homeLook(green(), "Play", playIcon, 38),
-                        177,
-                        90,
-                        {0, 0, 177, 90},
-                        173,
-                        84,
-                        {0, 6, 177, 90}});
+                        {177, 90},
+                        {177, 90},
+                        {0, 6, 173, 84}});
     frames.push_back(frame("mainmenubg", 480, 320, menuPicture));
     return frames;
 }
